The push-out tests and the bush test each spell out the same setup by hand: put the ball on a point, then run the second stage. The bush test also repeats its body after its loop for the last contact. This repetition hides what each case expects. Please state that step once and let these tests show mainly positions and expected values, with every check kept.

Three neighbouring tests exercise the second stage from a chosen ball position, and each writes that step out itself. The brick test places the ball at (430, 440), saves `viewX` and `viewY`, and calls `RunSecondStage`. The crush test wraps the same pair of calls in the `crowdedPass` lambda at (400, 405). The bush test has the pair twice at (400, 400), once in the loop and once after it. The stage call with its three arguments is identical in all of them, so only the coordinates carry any information.

I put the pair into one small function, `SecondStageAt`, which takes the world and the point. It belongs in this file, next to the tests that use it, because `World` is declared in a header that I leave alone. `World::Pass` is no substitute: it also runs the first stage and the keys, so gravity would act on the ball before the push-out. I keep `crowdedPass` as a lambda that calls the new function, because its name says what the position means and it keeps (400, 405) in one place for its repeated calls.

The brick test reads the view offset between placing the ball and running the stage, so it cannot use the function as it stands. `BallX()` is `512.0f - level.viewX`, so a ball at 430 means a `viewX` of 82. After a push of about 3.19, `viewX` is about 78.81, and the present check computes 82 minus 78.81. The new check takes `BallX()`, about 433.19, and subtracts 430, which gives the same 3.19. The vertical check works the same way with 440 and 2.41. The tolerance stays at 0.005, and the extra float rounding at this magnitude is a few hundred-thousandths at most. The check also reads more directly: a positive difference means the ball moved right or down, as the test's name says.

In the bush test the step after the loop differs from the loop body only in the expected contact count. I therefore turn the expected kinds into pairs of kind and contact count. Today the fourth round expects kind 1005 with one contact, and the separate code then expects kind 1005 with none. In the new table these are the rows `{1005.0f, 1}` and `{1005.0f, 0}`, run in the same order on the same world. The order matters, because each contact wears the bush further and the last row holds only once the bush is already trampled.

No expectation goes away: the bush test still compares both values in all five rounds, and the crush test's count of 25 passes with three contacts is untouched. `SecondStageAt` must place the ball on every call, since the stage itself pushes it away. If it did not, later rounds would start from a shifted position. The tests already pin this down, so I see no need for a further case. Nothing outside this file has to change.

@@ -291,16 +291,20 @@
     EXPECT_EQ(world.level.viewX, resting);
 }
 
+// Places the ball's centre on the world point (x, y) and runs the second stage from there.
+void SecondStageAt(World& world, float x, float y) {
+    world.PlaceBall(x, y);
+    RunSecondStage(world.level, world.player, world.Machines());
+}
+
 TEST(PushOut, ElementUpAndLeftMovesTheBallRightAndDown) {
     World world;
     world.Put(ElementKind::Brick, 10.0f, 10.0f);
     // The element's centre 30 pixels left of and 40 above the ball's.
-    world.PlaceBall(430.0f, 440.0f);
-    const float viewX = world.level.viewX, viewY = world.level.viewY;
-    RunSecondStage(world.level, world.player, world.Machines());
+    SecondStageAt(world, 430.0f, 440.0f);
     EXPECT_EQ(world.player.contactCount, 1);
-    EXPECT_NEAR(viewX - world.level.viewX, 3.19f, 0.005f);
-    EXPECT_NEAR(viewY - world.level.viewY, 2.41f, 0.005f);
+    EXPECT_NEAR(world.BallX() - 430.0f, 3.19f, 0.005f);
+    EXPECT_NEAR(world.BallY() - 440.0f, 2.41f, 0.005f);
 }
 
 TEST(PushOut, ThreeContactsForTwentySixPassesRestoreAndTheCountGoesOn) {
@@ -309,10 +313,7 @@
     world.Put(ElementKind::Brick, 11.0f, 10.0f);  // right
     world.Put(ElementKind::Brick, 10.0f, 11.0f);  // below
     StoreFarSavePoint(world);
-    const auto crowdedPass = [&world] {
-        world.PlaceBall(400.0f, 405.0f);
-        RunSecondStage(world.level, world.player, world.Machines());
-    };
+    const auto crowdedPass = [&world] { SecondStageAt(world, 400.0f, 405.0f); };
     for (int i = 0; i < 25; ++i) crowdedPass();
     EXPECT_EQ(world.player.contactCount, 3);
     EXPECT_EQ(world.player.crushCount, 25);
@@ -335,18 +336,14 @@
 TEST(Bush, WornAwayInFourContacts) {
     World world;
     const std::size_t bush = world.Put(ElementKind::Bush, 10.0f, 11.1f);
-    const float expected[] = {1020.0f, 1015.0f, 1010.0f, 1005.0f};
-    for (float kind : expected) {
-        world.PlaceBall(400.0f, 400.0f);
-        RunSecondStage(world.level, world.player, world.Machines());
-        EXPECT_EQ(world.player.contactCount, 1);
+    // The kind and the contacts after each pass; once trampled away it pushes no longer.
+    const std::pair<float, int> expected[] = {
+        {1020.0f, 1}, {1015.0f, 1}, {1010.0f, 1}, {1005.0f, 1}, {1005.0f, 0}};
+    for (const auto& [kind, contacts] : expected) {
+        SecondStageAt(world, 400.0f, 400.0f);
+        EXPECT_EQ(world.player.contactCount, contacts);
         EXPECT_EQ(world.At(bush).kind, kind);
     }
-    // Trampled away: no longer pushing.
-    world.PlaceBall(400.0f, 400.0f);
-    RunSecondStage(world.level, world.player, world.Machines());
-    EXPECT_EQ(world.player.contactCount, 0);
-    EXPECT_EQ(world.At(bush).kind, 1005.0f);
 }
 
 struct PickupCase {
